The grid benchmarks time a new fill, a heading sort and a race that did not change, but not the most common event on race day: one racer's result changes. Add a timing of how long the grid takes to be current again after that, with its tick count.

The description at the top covers a full fill, a heading sort in which every row's texts change, a tick over an unchanged race, and the half-second check. The sort and the unchanged tick are the two extremes. While a race is being timed, the usual event lies between them: a finish is recorded for one competitor, who is marked changed. The grid's pass depends on the stamp that MarkCompetitorChanged moves, so one changed run probably makes the grid go through the whole list again and compute the places anew. None of the present timings shows that cost, so a regression there could go unnoticed.

I add BM_GridAfterOneChange in the same shape as the sort benchmark: fill the race, settle a grid, then time one change plus Settle in each iteration, and report the "ticks" counter. A single Timer2Timer call, as in the unchanged case, would be the wrong measure, because a tick has a time budget and may leave most rows for later ticks. The change goes through MarkCompetitorChanged, because that is how the rest of the program announces one. Without the mark, the benchmark would depend on the half-second content check instead.

The change has to be real in every iteration and must not drift. Adding a little to Finish each time would move the racer steadily down the list, so iterations would not be comparable. Instead, the first run of slot 1 alternates between 55000 and 95000 ms. With a Start of 36030000, the first iteration sets Finish to 36085000, the second to 36125000, and the third to 36085000 again. These values should bracket the generated run times, so the racer moves between first and last place and the others' places shift as well. I set the run's status to StatusFinished before the grid is made, since a run generated as DNF would have no result to place.

The run is reached through comp.Times[0] each time rather than through a reference kept across iterations, because Times is an implicitly shared QVector and a kept reference could end up writing into shared data. A benchmark has no assertion to pin this down, but the "ticks" counter serves as a check: a value of 0 would mean that the grid did not pick up the change. The description at the top gets a matching entry, so that the new timing is explained alongside the others.

@@ -3,6 +3,8 @@
 //   fill         a new grid filled from the race: ticks until a tick writes nothing (counter "ticks"; at one
 //                tick per 30 ms the list is current after ticks x 30 ms)
 //   sort         the same after a heading sort of the filled grid (every row's texts change)
+//   one change   the same after the first run of one racer changed, as when a finish is recorded (the racer
+//                goes between the first and the last place, so the places of the others shift too)
 //   unchanged    one tick over a race that did not change since the last pass
 //   check        one tick that also compares every racer with its row (the half-second check for changes
 //                made without a change mark)
@@ -100,6 +102,25 @@
 }
 BENCHMARK(BM_GridAfterSort)->Unit(benchmark::kMillisecond);
 
+void BM_GridAfterOneChange(benchmark::State& state) {
+    EnsureApplication();
+    FillRace();
+    CompType& comp = Race.Comp[1];
+    comp.Times[0].Status = StatusFinished; // a DNF would have no place to change
+    auto grid = NewGrid();
+    Settle(*grid);
+    bool fast = false;
+    int ticks = 0;
+    for (auto _ : state) {
+        fast = !fast;
+        comp.Times[0].Finish = comp.Times[0].Start + (fast ? 55000 : 95000);
+        MarkCompetitorChanged(comp);
+        ticks = Settle(*grid);
+    }
+    state.counters["ticks"] = ticks;
+}
+BENCHMARK(BM_GridAfterOneChange)->Unit(benchmark::kMillisecond);
+
 void BM_GridUnchangedTick(benchmark::State& state) {
     EnsureApplication();
     FillRace();
